A spool path that ends in a slash, such as "spool/", cannot name a file, yet opening it can look like a spool file that is merely missing. Such a path should be refused with a clear reason, both when judged and when opened, whatever exists there, so that a mistyped setting is noticed.

For a path such as "a/b/", baseOf takes everything after the last slash, so the base is an empty string, while the folder part becomes "a/b". openSpoolFile computes both values and goes on without checking that the base names anything. The later open relative to the folder probably asks for the empty name, and the system answers that with ENOENT. The header describes missing as "no file and create was false", so a misspelt path most likely ends up in that state and looks like a spool that has not been written yet.

The header already requires that the path names a regular file, so this is a refusal rather than a failed system call. The spelling alone decides it, so I check it at the top of both spoolPathRefusal and openSpoolFile, before either looks at the disk. One helper holds the rule, which gives both functions the same answer and the same wording. Changing baseOf to strip the slash would be the alternative, but it would silently use a path other than the configured one, and folderOf would have to change with it.

With "a/b/", baseOf still gives "", but openSpoolFile now returns refused set to true and the error "a/b/ is not a regular file: the path ends in a slash", with or without create. spoolPathRefusal returns the same text. With "a/b/c" the helper returns nullopt and both functions carry on as before. The path "/" is refused as well, and an empty path passes the helper because it has no last character to judge.

One difference is noticeable to callers: spoolPathRefusal now refuses "a/b/" even when the folder "a/b" is missing, although a missing folder is otherwise no refusal. The request step that calls spoolPathRefusal therefore learns of the mistake early. Tests should pin down the refusal for an existing folder, a missing folder and a regular file, each written with a trailing slash, and check that missing stays false when create is false.

@@ -26,6 +26,15 @@
     return text;
 }
 
+// A path such as "a/b/" has an empty base, and opening that fails with ENOENT as if the file were
+// only missing. So the spelling alone refuses it, whatever exists there.
+std::optional<std::string> trailingSlashRefusal(const std::string& path) {
+    if (!path.empty() && path.back() == '/') {
+        return std::string("is not a regular file: the path ends in a slash");
+    }
+    return std::nullopt;
+}
+
 // "a/b/c" gives "c"; a path with no slash is its own base.
 std::string baseOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -135,6 +144,10 @@
 }
 
 std::optional<std::string> spoolPathRefusal(const std::string& path) {
+    // Comes before the look at the folder, so a missing folder does not hide the mistake.
+    if (std::optional<std::string> why = trailingSlashRefusal(path)) {
+        return path + " " + *why;
+    }
     const uid_t user = geteuid();
     const std::string folder = folderOf(path);
     struct stat info {};
@@ -156,6 +169,10 @@
 }
 
 OpenedSpoolFile openSpoolFile(const std::string& path, bool create) {
+    // Past this check, only an empty path can still have an empty base.
+    if (std::optional<std::string> why = trailingSlashRefusal(path)) {
+        return refusedFile(path, *why);
+    }
     const uid_t user = geteuid();
     const std::string folder = folderOf(path);
     const std::string base = baseOf(path);
